In a GPU frame capture, the draws inside the underwater, composite and weather passes cannot be told apart. Each pass has a label, but the plain bed, the bowl, the water, the fireflies and every scene item appear under it as one unnamed run of draws, so finding the one that paints a wrong pixel means counting. The draws in these three passes should appear under readable names, with the parts of the painted scene told apart: bed, shade, surface, leaves and leaf shadows. The picture, the draw order and the reported pass labels must stay as they are.

The need comes from how the three larger render passes are filled. The underwater pass records the plain bed, then the bowl over the bed, then the scene items of layers 0 to 2. The composite pass records the water and then the items of layers 3 and 4. The weather pass records the grade, the vignette and the fireflies. All of these calls go straight into the encoder, and the pass label is the finest name that this code gives them.

The least readable place is draw_layers. It walks the sorted items and calls draw on whatever pass sits in the slot, handing over only the payload, the encoder, the shared state and the frame upload. At that moment the code knows exactly which pass and which payload it is drawing, but it does not write that down anywhere. I can record it there once, and every scene pass benefits without being touched.

WebGPU has debug groups for this purpose: a push with a label and a matching pop on the render pass encoder. They annotate the command stream and change neither pipeline state, bind groups nor draw order, so the picture cannot depend on them. The alternative of splitting the work into more labelled render passes is worse. Each call to begin clears its target, so a split would need a different load operation, and it would also alter the list of encoded labels, which the renderer exposes to its callers.

A push must always be matched by a pop before the pass ends, otherwise the encoder reports a validation error. I therefore want one small helper that pushes, runs a callable and pops, so that no call site can forget the second half. It takes the callable as an auto parameter, as maybe already does for textures. A guard object would also work, but it would need an extra scope around each draw in encode, where the groups follow one another and must not nest.

For the names I use a switch over pass::PassId that returns string literals, so a frame allocates nothing for its labels. One name per pass id is enough for ten of the ids. The canopy is different, because its payload selects the bed, the shade, the surface, the leaves or the leaf shadows, and those are exactly the draws that one wants to separate. Its items therefore take their name from passes::canopy::Payload. Naming the other passes' payloads too would mean knowing what each of those numbers means, which belongs to those passes and not to this code.

Take an item with pass Canopy, layer 0 and payload 0. Today draw_layers calls draw with payload 0, and the capture shows a bare draw under "underwater". With the names it shows the same draw inside a group called "painted bed". An item of the koi pass goes the same way: it is bare today and sits inside "koi" afterwards. Two koi items in a row give two groups of the same name, which is fine, because each group then stands for one entry of the draw list.

A second example is the underwater pass with the bowl in use and no painted bed. Today it records the bed draw and the bowl draw one after the other, without a boundary between them. Afterwards it records "plain bed", then "bowl edges", then one group per item. When painted_bed() is true or has_area() is false, the condition is tested before the group opens. No empty group then suggests that something was drawn when it was not.

A few inputs need care. A canopy payload outside the five known values falls through the switch and gets the name "painted scene", so a pass that a test installs in that slot with payloads of its own still works. An id beyond pass::pass_count stops the program before any name is looked up, because that check comes first and stays where it is. An empty slot is still skipped, and it opens no group. A pass whose draw returns early leaves an empty group, which is honest, since the item was in the list.

I leave the passes with a single fixed draw alone. The fxaa pass, for example, has only p.fxaa.draw between begin and the end of the pass, so its label already says everything and a group would repeat it. The weather pass does get groups, because up to three different things draw into it and only the grade is always there.

The API offers no way to read debug groups back from an encoder, so a test cannot compare the names directly. What it should pin down is that a full frame still encodes and submits without the device counting an error, which would catch an unbalanced push or pop. It should do so with the bowl in use, with fireflies, and with a painted scene that has leaves. It should also check that encoded_passes() gives the same labels in the same order and that the pixels read back are unchanged. The names themselves are best checked once by eye in a capture tool.

@@ -56,6 +56,45 @@
 // agree. Without a surface it is the format of the offscreen output texture.
 WGPUTextureFormat output_format_of(std::optional<WGPUTextureFormat> surface_format) {
     return surface_format.value_or(WGPUTextureFormat_RGBA8Unorm);
+}
+
+// The painted scene has items of very different kinds in several layers, so each is named by its
+// payload.
+std::string_view painted_name(std::uint32_t payload) {
+    switch (static_cast<passes::canopy::Payload>(payload)) {
+    case passes::canopy::Payload::Bed: return "painted bed";
+    case passes::canopy::Payload::Shade: return "painted shade";
+    case passes::canopy::Payload::Surface: return "painted surface";
+    case passes::canopy::Payload::Leaves: return "painted leaves";
+    case passes::canopy::Payload::LeafShadows: return "painted leaf shadows";
+    }
+    return "painted scene";
+}
+
+// The name under which a frame capture shows the draws of one item.
+std::string_view item_name(const pass::DrawItem& item) {
+    switch (item.pass) {
+    case pass::PassId::Koi: return "koi";
+    case pass::PassId::TinyFish: return "tiny fish";
+    case pass::PassId::Duckweed: return "duckweed";
+    case pass::PassId::Food: return "food";
+    case pass::PassId::Butterfly: return "butterflies";
+    case pass::PassId::Lotus: return "lotus";
+    case pass::PassId::Sparkles: return "sparkles";
+    case pass::PassId::Frog: return "frog";
+    case pass::PassId::Ball: return "ball";
+    case pass::PassId::Goose: return "goose";
+    case pass::PassId::Canopy: return painted_name(item.payload);
+    }
+    return "scene item";
+}
+
+// Runs draw inside a debug group, so that a frame capture shows its draws under the name. The
+// group is closed here because a pass must not end with one still open.
+void in_group(WGPURenderPassEncoder pass, std::string_view name, auto draw) {
+    wgpuRenderPassEncoderPushDebugGroup(pass, gpu::view(name));
+    draw();
+    wgpuRenderPassEncoderPopDebugGroup(pass);
 }
 
 // Calls make only when the target is wanted, so no texture is created for an unused option, nor
@@ -543,7 +582,9 @@
         if (item.layer < low || item.layer > high || item.pass == left_out_scene_pass) continue;
         const auto index = static_cast<std::size_t>(item.pass);
         if (index >= pass::pass_count) stop("unknown pass id");
-        if (const auto& scene_pass = p.scene.by_id[index]) scene_pass->draw(item.payload, pass, p.shared, p.upload);
+        if (const auto& scene_pass = p.scene.by_id[index]) {
+            in_group(pass, item_name(item), [&] { scene_pass->draw(item.payload, pass, p.shared, p.upload); });
+        }
     }
 }
 
@@ -607,10 +648,10 @@
                 : begin(encoder, "underwater", t.underwater.view.get(), nullptr, black);
         // A painted bed covers the whole pond opaquely: the plain one under it
         // would never be seen.
-        if (!painted_bed()) p.bed.draw(pass.get());
+        if (!painted_bed()) in_group(pass.get(), "plain bed", [&] { p.bed.draw(pass.get()); });
         // Sits between the bed and the items, so the bowl affects the bed but not the koi and
         // other things drawn over it.
-        if (p.bowl.has_area()) p.bowl.draw_bed(pass.get());
+        if (p.bowl.has_area()) in_group(pass.get(), "bowl edges", [&] { p.bowl.draw_bed(pass.get()); });
         draw_layers(pass.get(), 0, 2);
         end(pass);
     }
@@ -621,7 +662,7 @@
                 : begin(encoder, "composite", t.composite.view.get(), nullptr, black);
         // The water comes first because it brings in the finished underwater picture; layers 3 and
         // 4 then lie on top of it.
-        p.water.draw(pass.get());
+        in_group(pass.get(), "water", [&] { p.water.draw(pass.get()); });
         draw_layers(pass.get(), 3, 4);
         end(pass);
     }
@@ -630,11 +671,11 @@
         // sample the target it draws to. Otherwise this pass writes the output itself.
         const WGPUTextureView target = t.unsmoothed_frame ? t.unsmoothed_frame->view.get() : output;
         gpu::RenderPassEncoder pass = begin(encoder, "weather", target, nullptr, black);
-        p.weather.draw(pass.get());
-        if (p.bowl.has_area()) p.bowl.draw_vignette(pass.get());
+        in_group(pass.get(), "grade", [&] { p.weather.draw(pass.get()); });
+        if (p.bowl.has_area()) in_group(pass.get(), "bowl vignette", [&] { p.bowl.draw_vignette(pass.get()); });
         // Vignette and fireflies are drawn after the grade, so it does not recolour them. They
         // still come before the smoothing, which works on the whole picture.
-        if (p.fireflies.count() > 0) p.fireflies.draw(pass.get());
+        if (p.fireflies.count() > 0) in_group(pass.get(), "fireflies", [&] { p.fireflies.draw(pass.get()); });
         end(pass);
     }
     if (t.unsmoothed_frame && runs("fxaa")) {
